The serial link tests send frames through the pseudo-terminal, but they ignore the line rate that the emulator records with each serial frame. An emulator that stored zero, or kept the first rate it ever saw, would still pass. Please cover this: a frame should be recorded with the rate set on the line when it was sent, both after the rate changes on an open port and after the port is closed and reopened at another rate. Received bytes should be selectable by rate, and traffic over TCP should carry rate 0. Existing checks must stay.

The emulator records a `baud` with each received frame, described as the rate the PC had set on a pseudo-terminal, and 0 on TCP. `Received` also takes an optional rate and returns only the bytes that came in at that rate. Tests of code that switches the serial rate probably rely on both, so the tests of the serial link itself are the natural place to pin them down.

The reopen test shows the gap. It opens the slave, sends `Frame(0x06, {0x01}, 0x01)`, closes the slave, opens it again and sends `Frame(0x06, {0x02}, 0x02)`. For each frame it checks the acknowledgement, and at the end it waits until two frames are recorded. It never sets a rate and never looks at `baud`. If the emulator recorded 0 for both frames, or read the rate once and kept it, this test would still pass.

To check a rate, the test has to choose it. `OpenTty` puts the line in raw mode, but I don't want an expectation to depend on whatever rate it happens to leave behind. `RawClient` exposes its descriptor through `fd()`, so a small local helper, `SetRate`, can read the current settings with `tcgetattr`, change only the input and output speeds, and write them back with `tcsetattr`. That keeps the raw mode and leaves the shared client alone. Adding a rate parameter to `OpenTty` would be an alternative, but it would change a class other tests use, and it would not cover a rate change on a port that stays open. The helper returns a `bool` like the client's own operations, so a failed system call stops the test at the `ASSERT_TRUE` around it.

In the reopen test I set 9600 before the first frame and 115200 after the slave is opened again. Once `WaitFrames(2, kWaitMs)` has succeeded, `frames[0].baud` must be 9600 and `frames[1].baud` must be 115200. With these values, an emulator that recorded 0 fails on both frames, and one that kept the first rate fails on the second. The acknowledgement checks and the wait for two frames stay as they are.

A rate change without a close is a separate case, because an emulator could refresh the rate only when the slave is opened. The new test therefore keeps one port open, sends one frame at 9600 and another at 115200, and then sends a third frame over TCP. The recorded rates must be 9600, 115200 and 0, in that order. I also check the third frame's channel, so that its 0 clearly belongs to the data link and not to a serial frame with a missing rate.

The same test covers selection by rate. `Received(9600)` must equal the whole first frame, `Received(115200)` the second and `Received(0)` the TCP frame. Since the three frames differ, a filter that returned everything, or assigned bytes to the wrong rate, would fail. The call without a rate would not tell these cases apart, so I leave it out.

Timing matters here. The emulator reads the line in its own loop, so if the test changed the rate straight after sending, bytes sent at 9600 could be recorded as 115200. In the new test I wait for each acknowledgement with `ASSERT_EQ` before moving on. An acknowledgement means the frame has been read and decoded, so the next rate change cannot affect it, and a missing answer ends the test instead of causing misleading failures later. `WaitFrames(3, kWaitMs)` then guards the indexing into the recorded frames.

I use 9600 and 115200 because both are standard `termios` constants whose names spell out the rate, so the expected integers need no conversion table. The emulator has to translate the `termios` speed into a number, and I expect it to handle such common rates. Less usual rates are better left out, since nothing here promises them. The only other thing needed is the `<termios.h>` header for the speed functions and constants.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <sys/resource.h>
+#include <termios.h>
 #include <thread>
 
 namespace serial_link_tests {
@@ -16,6 +17,14 @@
     getrusage(RUSAGE_SELF, &ru);
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+}
+
+// Sets the rate of an open pseudo-terminal, as the PC does; the other line settings stay.
+bool SetRate(const RawClient& tty, speed_t rate) {
+    termios t{};
+    if (tcgetattr(tty.fd(), &t) != 0 || cfsetispeed(&t, rate) != 0 || cfsetospeed(&t, rate) != 0)
+        return false;
+    return tcsetattr(tty.fd(), TCSANOW, &t) == 0;
 }
 
 } // namespace
@@ -48,6 +57,7 @@
     ASSERT_FALSE(path.empty());
     RawClient tty;
     ASSERT_TRUE(tty.OpenTty(path));
+    ASSERT_TRUE(SetRate(tty, B9600));
     ASSERT_TRUE(tty.Send(Frame(0x06, {0x01}, 0x01)));
     EXPECT_EQ(tty.Read(5, kWaitMs), Ack(1));
     tty.Close();
@@ -57,9 +67,44 @@
     EXPECT_LT(CpuMs() - before, 60.0) << "the emulator busy-loops on a closed pseudo-terminal";
 
     ASSERT_TRUE(tty.OpenTty(path));
+    ASSERT_TRUE(SetRate(tty, B115200));
     ASSERT_TRUE(tty.Send(Frame(0x06, {0x02}, 0x02)));
     EXPECT_EQ(tty.Read(5, kWaitMs), Ack(1));
     ASSERT_TRUE(emu.WaitFrames(2, kWaitMs));
+    const auto frames = emu.Frames();
+    EXPECT_EQ(frames[0].baud, 9600);
+    EXPECT_EQ(frames[1].baud, 115200);
+}
+
+TEST(EmulatorSerialLink, RecordsTheRateSetWhenEachFrameWasSent) {
+    Emulator emu;
+    ASSERT_TRUE(emu.Start());
+    RawClient tty, tcp;
+    ASSERT_TRUE(tty.OpenTty(emu.OpenSerial()));
+    const Bytes slow = Frame(0x06, {0x01}, 0x01);
+    const Bytes fast = Frame(0x06, {0x02}, 0x02);
+    const Bytes network = Frame(0x1F, {0x82, 0x05}, 0x00);
+
+    // Each answer is awaited first, so that a new rate cannot touch the frame before it.
+    ASSERT_TRUE(SetRate(tty, B9600));
+    ASSERT_TRUE(tty.Send(slow));
+    ASSERT_EQ(tty.Read(5, kWaitMs), Ack(1));
+    ASSERT_TRUE(SetRate(tty, B115200));
+    ASSERT_TRUE(tty.Send(fast));
+    ASSERT_EQ(tty.Read(5, kWaitMs), Ack(1));
+    ASSERT_TRUE(tcp.ConnectTcp(emu.Address(), 20036));
+    ASSERT_TRUE(tcp.Send(network));
+    ASSERT_EQ(tcp.Read(5, kWaitMs), Ack(1));
+
+    ASSERT_TRUE(emu.WaitFrames(3, kWaitMs));
+    const auto frames = emu.Frames();
+    EXPECT_EQ(frames[0].baud, 9600);
+    EXPECT_EQ(frames[1].baud, 115200);
+    EXPECT_EQ(frames[2].channel, kChannelData);
+    EXPECT_EQ(frames[2].baud, 0);
+    EXPECT_EQ(emu.Received(9600), slow);
+    EXPECT_EQ(emu.Received(115200), fast);
+    EXPECT_EQ(emu.Received(0), network);
 }
 
 TEST(EmulatorSerialLink, SendRawPrefersTheDataLinkWhenConnected) {
